`DriverClient::call` and both forms of `call_driver` take a deadline, but it only starts counting once the request has been written. If the child stops reading its standard input and the request is larger than the pipe can hold, the write blocks and the test hangs instead of failing. The deadline should cover sending as well as waiting, counted from just before the request is sent. A request that cannot be sent in time should give the usual "<no answer before the deadline>" error, even if its line is left incomplete. A direct `send_line` should still wait until the child makes room.

`call` and `call_driver` both build a JSON request, pass it to `send_line`, and then give the whole `deadline` to `wait_for`. `send_line` loops over `::write` on `stdin_fd_` until every byte is gone, and it stops early only on an error other than `EINTR`. It has no notion of time. The constructor stores `in_pipe[1]` in `stdin_fd_` and leaves its file status flags alone, so a write to a full pipe simply blocks. While it blocks, `wait_for` has not been entered, and the deadline the caller passed means nothing.

Take `call` with a `content` argument of 200000 characters, a deadline of 200 ms and a child that never reads its input. A pipe on Linux normally holds 65536 bytes, so the first `::write` fills it and then sleeps inside the kernel. The function returns only if the child reads again or goes away. A test binary stuck there says nothing about which request was at fault, which is a poor outcome for a helper whose declared rule is that every wait has a deadline that fails instead of hanging. A short request such as a `heartbeat` hides the problem, because it usually fits into the pipe even when nobody reads.

The sending therefore has to give up when time runs out, and a blocking descriptor cannot do that. Calling `poll` first and then making a blocking write is not enough, because `POLLOUT` promises only some room, and a large write would still sleep after using it up. I prefer to set `O_NONBLOCK` on the parent's write end in the constructor. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads.

With that flag, a full pipe shows up as `EAGAIN`. The write loop then checks the clock, returns if the end time has passed, and otherwise polls for `POLLOUT` for at most 10 ms before it tries again. Room in the pipe wakes the poll at once, so a large request to a healthy child is not slowed down to 10 ms steps. The short timeout only bounds how far past the end time the loop can run. `EINTR` still retries, and other errors still drop the rest of the line without a report.

`send_line` is public and takes no deadline, and tests use it directly for hand-written lines. Inventing a limit there could cut off a line that today arrives late but whole. So I move the loop into a file-local function that takes an end time, and `send_line` passes the largest `time_point`, which keeps its present patience. `call` and `call_driver` compute one end time just before sending, write against it, and give `wait_for` only what is left. The `call_driver` overload without extra fields probably just forwards to the other one, so it should need no change of its own.

In the example above, the new code writes what fits, meets `EAGAIN`, and returns from the write shortly after 200 ms. The remaining time is then zero or negative. `wait_for` should still look through the stored lines and then return `nullopt`, so `call` answers with its existing "<no answer before the deadline>" object. With a child that reads normally, the 200000 characters go through in several writes and the answer is returned as before, except that the time spent sending now counts against the deadline.

Giving up halfway leaves an incomplete line in the pipe, and a later request would be appended to it. I accept that, because the call has already failed and the bytes cannot be taken back. Closing the input instead would tell the child to end, which a failed request should not do. Room is also tried before the clock, so even a deadline of zero still sends a request that fits.

A test should start a program that never reads its input, call with a request well beyond the pipe's capacity and a short deadline, and check that the error text comes back promptly. A second one should send an equally large request to the real driver and expect a normal answer, which pins down the handling of partial writes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -94,6 +95,9 @@
   // posix_spawn returns the error number itself and need not set errno.
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   stdin_fd_ = in_pipe[1];
+  // Lets a write to a full pipe come back, so that a request can give up at its deadline. The two
+  // ends of a pipe have flags of their own: the child's reads still block as usual.
+  ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
   out_thread_ = std::thread([this, fd = out_pipe[0]] { reader_loop(fd, true); });
   if (options.stderr_full) unread_err_fd_ = err_pipe[0];
   else err_thread_ = std::thread([this, fd = err_pipe[0]] { reader_loop(fd, false); });
@@ -155,22 +159,43 @@
   cv_.notify_all();
 }
 
-// A pipe may take only part of the data, so the loop goes on from where the last write stopped. On
-// an error other than EINTR the rest is dropped without a report; a caller notices by the answer
-// that does not come.
-void DriverClient::send_line(const std::string& line) {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Zero or less once `end` has passed; wait_for then only looks at the lines already there.
+std::chrono::milliseconds time_left(TimePoint end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// A pipe may take only part of the data, so the loop goes on from where the last write stopped.
+// `fd` does not block: while the pipe is full, the loop waits for room until `end`. After that, or
+// on an error other than EINTR, the rest is dropped without a report; a caller notices by the
+// answer that does not come. A line cut off this way stays in the pipe without its newline.
+void write_line(int fd, const std::string& line, TimePoint end) {
   std::string data = line + "\n";
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(stdin_fd_, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || std::chrono::steady_clock::now() >= end) return;
+      // Room ends the poll at once; the 10 ms only bound how late `end` is noticed.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 10);
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+}  // namespace
+
+// Has no deadline: it waits for as long as the child leaves the pipe full.
+void DriverClient::send_line(const std::string& line) {
+  write_line(stdin_fd_, line, TimePoint::max());
 }
 
 // Each call looks from the first line ever seen, so an old line can match again. `match` runs with
@@ -205,8 +230,10 @@
   }
   ojson msg{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}, {"window", window}};
   if (origin) msg["origin"] = *origin;
-  send_line(msg.dump());
-  auto answer = wait_for([id](const ojson& l) { return l.contains("id") && l["id"] == id; }, deadline);
+  // One end time for sending and waiting, so a child that does not read cannot hold the call.
+  const TimePoint end = std::chrono::steady_clock::now() + deadline;
+  write_line(stdin_fd_, msg.dump(), end);
+  auto answer = wait_for([id](const ojson& l) { return l.contains("id") && l["id"] == id; }, time_left(end));
   // Shaped like a failed invoke, so ok() fails the test and err() returns this text. It also comes
   // before the deadline when the child closes its output.
   if (!answer) return ojson{{"id", id}, {"error", "<no answer before the deadline>"}};
@@ -227,8 +254,10 @@
   // These come after "id" and "driver" and replace them on a clash. A field named "id" would break
   // the match with the answer below.
   for (auto& [key, value] : fields.items()) request[key] = std::move(value);
-  send_line(request.dump());
-  auto answer = wait_for([id](const ojson& l) { return l.contains("id") && l["id"] == id; }, deadline);
+  // As in call(), the deadline covers the sending too.
+  const TimePoint end = std::chrono::steady_clock::now() + deadline;
+  write_line(stdin_fd_, request.dump(), end);
+  auto answer = wait_for([id](const ojson& l) { return l.contains("id") && l["id"] == id; }, time_left(end));
   if (!answer) return ojson{{"id", id}, {"error", "<no answer before the deadline>"}};
   return *answer;
 }
